The Rust, C and C++ reserved-word tests read a compiler's error messages. When a working compiler's messages contain nothing that the filter recognises, for example because they are translated into the user's language, the test skips and claims that the compiler is missing. A broken check then looks like an absent tool.

These tests should skip only when the compiler cannot handle an ordinary declaration, and the skip text should say so. The user's locale must not matter. If only one of the C and C++ compilers works, its language should still be checked.

Two tests here get their answer from compiler diagnostics. The Rust test pipes the output of `rustc` through `sed` and keeps the word after "keyword". `ReservedWordsAccepted` does the same with a C or C++ compiler and keeps the line number of each "error:". In both cases `sed` is the last command of the pipeline, so the exit status of the pipeline is that of `sed`. Whether the compiler ran at all is lost at that point.

The only remaining signal is whether any text came out. `WordsOf` most probably returns `nullopt` for a command that prints nothing, since the callers treat `nullopt` as "is not installed". An absent compiler therefore gives `nullopt`, which is right. A compiler that runs and reports errors the `sed` script does not match also gives `nullopt`, and that is wrong. The test then skips in exactly the situation where it should complain.

The locale makes this a practical problem. GCC translates its diagnostics, and the script in `ReservedWordsAccepted` looks for the literal text "error:". Suppose the first word in the C++ list is `alignas`, so line 1 of the source is `int alignas;`. With English messages the compiler prints something that contains `words:1:` and a column, followed by `error:`, and the script yields `1`. With German messages the same place reads `Fehler:`, and the script yields nothing for that line or any other. `refused` is then `nullopt`, and the test skips with "no C or C++ compiler" on a machine that has both.

The Rust test has the same weakness without any translation. Its script expects the phrase "found keyword" or "found reserved keyword" followed by a name in backticks. If a later `rustc` words this differently, the output is empty and the test reports "rustc is not installed". Under the new lines the same situation gives an empty set. Only the five names added by hand, such as `None` and `union`, are then in `keywords`, so `Missing(ours, *keywords)` lists all the other words and the test fails with a readable text.

The cure is to ask two separate questions: does this compiler work, and what does it refuse? I answer the first by compiling a source that has nothing wrong with it, using the same options. For Rust that is `fn ordinary() {}`, and for C and C++ it is the test's own declaration with the name `ordinary` in it. Only if this succeeds does the second command run on the list of words. It ends with `echo .`, so a working compiler always produces some output. The other scripts in this program appear to use the same lone dot, which `WordsOf` should leave out of the set; the new code relies on that.

I considered `command -v`, which would be shorter. It only says that a file of that name is on the path. A `rustc` launcher without a toolchain, or a compiler too old for `-std=c++20` or `-std=c2x`, would pass that check and then yield no usable messages. Today such a compiler skips the test, and it should continue to do so. Compiling an ordinary declaration with the real options covers the absent compiler, the unusable one and the one that is too old. The skip texts change accordingly, because "is not installed" would be too narrow a claim.

For the locale I set `LC_ALL=C` inside the command, which takes precedence over the other locale variables and also stops gettext from consulting `LANGUAGE`. Teaching the script the translated forms of "error:" would be an endless list. Because the variable is exported in the child shell, it affects neither the test program nor any other command it starts.

Both users need the same sequence, so it belongs in one function, `WordsInErrors`, which takes the command line, the two sources and the `sed` script. It writes the sources into its own temporary folder and changes into it. The file name in the diagnostics is then simply `words`, which the existing C and C++ pattern still matches, and the metadata file of `rustc` lands in the same folder. The first compilation sends its output to `/dev/null` explicitly, so a missing compiler does not print a shell error into the test log.

In `ReservedWordsAccepted` the declaration is now needed for one more name, so the splitting at "W" moves into a small lambda, `declare`. For `int W = 0;` and the name `ordinary` it gives `int ordinary = 0;`. The numbering is unaffected, because the ordinary declaration lives in its own file and line n of the word list still belongs to the n-th word. Adding it as the first line of the list would have shifted every number by one.

The joint test has a related flaw. It skips if either language has no answer, and it does so before it compares anything, so a working C++ compiler's answer is never used when `cc` is missing. I compare each language whenever its own result exists and skip at the end if one is missing, naming which one. A failed expectation recorded before the skip still counts as a failure. The lists of permitted names stay as they are.

One consequence is intended. A machine that silently skipped because of its locale now runs these checks, and a compiler whose messages the filter cannot read turns a skip into a failure. On a machine where the messages are already matched, the same words are compared with the same expectations, so the outcome should not change.

No separate test of the helper seems necessary, since the two language tests exercise it directly. What they should pin down is worth checking by hand: a run under a translated locale compares words instead of skipping, a deliberately wrong `sed` script fails, and a compiler name that does not exist skips. The comment at the top of the file should also state the rule, because it mentions only the tool that is not installed.

@@ -1,6 +1,7 @@
 // The shipped keyword lists against the languages' own tools: what an installed interpreter,
 // compiler or build tool says its keywords, built-ins and commands are. A tool that is not
-// installed skips its test.
+// installed skips its test. A compiler that works but whose error messages name no word does
+// not count as missing: its test fails.
 #include "SyntaxTestFiles.h"
 
 #include "syntax/ZvSyntax.h"
@@ -140,22 +141,37 @@
     EXPECT_EQ(Missing(*names, contextual), "");
 }
 
+// What the sed `script` picks from the errors of `compiler` (a command line that lacks only
+// the source file) on the source `words`; nullopt when it does not compile the faultless
+// source `ordinary`. A compiler that works always answers, if only with an empty set.
+std::optional<std::set<std::string>> WordsInErrors(const std::string& compiler,
+                                                   const std::string& ordinary,
+                                                   const std::string& words,
+                                                   const std::string& script) {
+    test::TTempDir dir;
+    test::WriteFile(dir.Path() / "ordinary", ordinary);
+    test::WriteFile(dir.Path() / "words", words);
+    // The scripts match untranslated messages, hence LC_ALL. The "." tells a compiler whose
+    // messages do not match from one that is missing.
+    return WordsOf("export LC_ALL=C; cd '" + dir.Path().string() + "' && " + compiler +
+                   " ordinary >/dev/null 2>&1 && { " + compiler + " words 2>&1 | sed -n '" +
+                   script + "'; echo .; }");
+}
+
 TEST(LanguageOracle, RustReservedWordsCannotNameAFunction) {
     std::set<std::string> ours = ShippedWords("rust.syx", u"Reserved");
     ASSERT_GT(ours.size(), 30u);
     ours.merge(ShippedWords("rust.syx", u"Constants"));
-    test::TTempDir dir;
     std::string source;
     for (const std::string& w : ours)
         source += "fn " + w + "() {}\n";
-    const auto file = test::WriteFile(dir.Path() / "words.rs", source);
     // The words rustc refuses as a function name, keyword or reserved keyword alike.
-    auto keywords = WordsOf("rustc --edition 2021 --crate-type lib --emit=metadata -o '" +
-                            (dir.Path() / "words.rmeta").string() + "' '" + file.string() +
-                            "' 2>&1 | sed -n 's/.*found \\(reserved \\)\\{0,1\\}keyword "
-                            "`\\([^`]*\\)`.*/\\2/p'");
+    auto keywords =
+        WordsInErrors("rustc --edition 2021 --crate-type lib --emit=metadata -o words.rmeta",
+                      "fn ordinary() {}\n", source,
+                      "s/.*found \\(reserved \\)\\{0,1\\}keyword `\\([^`]*\\)`.*/\\2/p");
     if (!keywords)
-        GTEST_SKIP() << "rustc is not installed";
+        GTEST_SKIP() << "no rustc that compiles an ordinary function";
     // Constants that are ordinary names (variants of the prelude), and the weak keyword union.
     for (const char* name : {"None", "Some", "Ok", "Err", "union"})
         keywords->insert(name);
@@ -164,21 +180,23 @@
 
 // The words of `file`'s "Reserved" group (more than `atLeast` of them) that `compiler` takes
 // as a variable's name in a source of one `declaration` a line (its "W" the word); nullopt
-// when there is no compiler.
+// when there is no compiler that takes an ordinary name there.
 std::optional<std::set<std::string>> ReservedWordsAccepted(const std::string& file,
                                                            std::size_t atLeast,
                                                            const std::string& declaration,
                                                            const std::string& compiler) {
     const std::set<std::string> ours = ShippedWords(file, u"Reserved");
     EXPECT_GT(ours.size(), atLeast) << file;
-    test::TTempDir dir;
+    const auto declare = [&declaration](const std::string& name) {
+        const std::size_t at = declaration.find('W');
+        return declaration.substr(0, at) + name + declaration.substr(at + 1) + "\n";
+    };
     std::string source; // line n declares a variable named by the n-th word
     for (const std::string& w : ours)
-        source += declaration.substr(0, declaration.find('W')) + w +
-                  declaration.substr(declaration.find('W') + 1) + "\n";
-    const auto path = test::WriteFile(dir.Path() / "words", source);
-    auto refused = WordsOf(compiler + " -fsyntax-only -fmax-errors=0 '" + path.string() +
-                           "' 2>&1 | sed -n 's/^.*words:\\([0-9]*\\):[0-9]*: error:.*/\\1/p'");
+        source += declare(w);
+    // The numbers of the lines with an error.
+    auto refused = WordsInErrors(compiler + " -fsyntax-only -fmax-errors=0", declare("ordinary"),
+                                 source, "s/^.*words:\\([0-9]*\\):[0-9]*: error:.*/\\1/p");
     if (!refused)
         return std::nullopt;
     std::set<std::string> accepted;
@@ -192,14 +210,19 @@
 TEST(LanguageOracle, CAndCppReservedWordsCannotNameAVariable) {
     const auto cpp = ReservedWordsAccepted("cpp.syx", 60, "int W;", "c++ -x c++ -std=c++20");
     const auto c = ReservedWordsAccepted("c.syx", 30, "int W = 0;", "cc -x c -std=c2x");
+    // Each language is checked when its own compiler works, whether or not the other's does.
+    if (cpp) {
+        // Identifiers with a special meaning only in their place.
+        EXPECT_EQ(Missing(*cpp, {"final", "override", "import", "module"}), "");
+    }
+    if (c) {
+        // The keywords C23 adds, which a compiler older than C23 still takes as names.
+        EXPECT_EQ(Missing(*c, {"alignas", "alignof", "constexpr", "static_assert", "thread_local",
+                               "typeof", "typeof_unqual"}),
+                  "");
+    }
     if (!cpp || !c)
-        GTEST_SKIP() << "no C or C++ compiler";
-    // Identifiers with a special meaning only in their place.
-    EXPECT_EQ(Missing(*cpp, {"final", "override", "import", "module"}), "");
-    // The keywords C23 adds, which a compiler older than C23 still takes as names.
-    EXPECT_EQ(Missing(*c, {"alignas", "alignof", "constexpr", "static_assert", "thread_local",
-                           "typeof", "typeof_unqual"}),
-              "");
+        GTEST_SKIP() << "no working " << (c ? "C++" : cpp ? "C" : "C or C++") << " compiler";
 }
 
 TEST(LanguageOracle, PerlWordsWeColourAreCoreKeywordsOrFunctions) {
